The recorder's start-up code repeats itself. Reading the keys does the same read and the same check twice, once for standard input and once for a keys file, and hands the text back through an output parameter beside a success flag. Each of the recorder's own failures also spells out the "mesh3-record: " prefix, the line end and the return by hand. Please give the reading of the keys and the reporting of these failures one place each, so that later changes cannot make the copies disagree. Messages, exit codes and accepted keys must stay exactly as they are.

The function readKeys has two jobs tangled together: choosing where the keys come from and draining that source. Because of that, the draining appears twice. One branch assigns the contents of std::cin to keys and returns !std::cin.bad(); the other does the same with an std::ifstream. Only the stream differs, and both std::cin and std::ifstream are an std::istream, so one function taking that base type can serve both.

The second repetition is in main. Three failures are reported there: keys that cannot be read, an output directory that cannot be created, and a ScreenRecorder::RecordingFailed. Each one writes "mesh3-record: ", its own text and a newline to std::cerr, then returns a constant. The prefix and the line end are a convention of the program, yet each site has to remember them.

For the keys I split the function in two. readToEnd takes an std::istream, reads all that is left, and holds the bad() check and the catch for std::ios_base::failure. readKeys keeps only the choice: std::cin when there is no path, otherwise the opened file. Both return std::optional<std::string>, so the text and the fact that reading succeeded travel as one value. main no longer declares an empty string for a function to fill, and it cannot use the keys without going through the optional.

A smaller step would be to point an std::istream at either source inside the existing function. That removes one assign, but the file object then has to exist even when standard input is used, and the open check has to be skipped for that case. Two short functions read more plainly, and the rule about exceptions sits right beside the read that can throw.

The check after opening the file has to stay in readKeys. When std::ifstream cannot open a path it sets failbit, not badbit, and iterating over a closed file buffer simply yields no characters. If I relied on bad() alone, a missing file would look like an empty script and the run would go ahead with no keys. With the present code a path missing.txt that does not exist makes readKeys return false, and main prints "mesh3-record: cannot read the keys from missing.txt" and returns 66. With the new code readKeys returns std::nullopt, and main prints the same line and returns the same 66.

The other failing case is a directory given as the keys file. As the comment says, it opens but throws once it is read, from inside the stream buffer. The catch now surrounds only the read, while the open moves outside it. That is safe, because a newly constructed std::ifstream has no exceptions enabled and reports a failed open through its state. The directory therefore still ends in the "cannot read the keys" message and code 66.

An empty keys file must not be confused with an unreadable one. Today it gives an empty string and true, so the recording proceeds. In the new form it gives an optional that holds an empty string, and !keys tests whether a value is present, not whether the string has characters, so the recording still proceeds. One language detail matters here: building the string from two iterator temporaries in parentheses would be parsed as a function declaration, so I initialise it with braces.

For the messages I add reportFailure, which takes the exit code and the problem text, writes the full line and returns the code, so that each site becomes a single return statement. I considered throwing an exception type that carries a code and catching it once at the end of main. That would bring a new type and a longer control path for two early returns and one existing catch, and main already reads well with early returns. Passing the text as a string means the callers concatenate it first, which costs nothing that matters on a path that ends the program.

The texts come out the same. If the output directory is out and create_directories fails with the message Permission denied, both forms print "mesh3-record: cannot create out: Permission denied" and return 73. For a RecordingFailed, what() still follows the prefix and the code is still 73. When no keys file is given, value_or still supplies "standard input" as the name of the source. The only change to the includes is istream, since the code now names std::istream directly.

A test should run the recorder as a program and compare standard error and the exit code, since these functions have internal linkage. The useful cases are a missing keys file, a directory as the keys file, an empty keys file, and an output directory whose parent is a regular file. It is also worth feeding the same bytes once through standard input and once from a file and checking that the recorded screens match, because both now go through readToEnd.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -40,23 +41,38 @@
 constexpr int keysUnreadableExitCode = 66;
 constexpr int outputUnwritableExitCode = 73;
 
-// A read that fails on the way (a directory opens, but cannot be read) throws
-// from inside the stream buffer.
-bool readKeys(const std::optional<std::string>& path, std::string& keys) {
+// Says on standard error what went wrong in the recorder itself; returns the
+// exit code to end with.
+int reportFailure(int exitCode, const std::string& problem) {
+  std::cerr << "mesh3-record: " << problem << "\n";
+  return exitCode;
+}
+
+// All that `input` still holds; no value if it cannot be read. A read that
+// fails on the way (a directory opens, but cannot be read) throws from inside
+// the stream buffer.
+std::optional<std::string> readToEnd(std::istream& input) {
   try {
-    if (!path) {
-      keys.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-      return !std::cin.bad();
+    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    if (input.bad()) {
+      return std::nullopt;
     }
-    std::ifstream file(*path, std::ios::binary);
-    if (!file) {
-      return false;
-    }
-    keys.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    return text;
   } catch (const std::ios_base::failure&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// The keys from the file, or from standard input without one.
+std::optional<std::string> readKeys(const std::optional<std::string>& path) {
+  if (!path) {
+    return readToEnd(std::cin);
+  }
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return readToEnd(file);
 }
 
 int record(const std::filesystem::path& folder, const std::string& keys) {
@@ -87,23 +103,20 @@
     return answer->exitCode;
   }
   const RecorderCommandLine& commandLine = std::get<RecorderCommandLine>(parsed);
-  std::string keys;
-  if (!readKeys(commandLine.keysFile, keys)) {
-    std::cerr << "mesh3-record: cannot read the keys from " << commandLine.keysFile.value_or("standard input")
-              << "\n";
-    return keysUnreadableExitCode;
+  const std::optional<std::string> keys = readKeys(commandLine.keysFile);
+  if (!keys) {
+    return reportFailure(keysUnreadableExitCode,
+                         "cannot read the keys from " + commandLine.keysFile.value_or("standard input"));
   }
   const std::filesystem::path folder(commandLine.outputDirectory);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::cerr << "mesh3-record: cannot create " << folder.string() << ": " << error.message() << "\n";
-    return outputUnwritableExitCode;
+    return reportFailure(outputUnwritableExitCode, "cannot create " + folder.string() + ": " + error.message());
   }
   try {
-    return record(folder, keys);
+    return record(folder, *keys);
   } catch (const ScreenRecorder::RecordingFailed& failure) {
-    std::cerr << "mesh3-record: " << failure.what() << "\n";
-    return outputUnwritableExitCode;
+    return reportFailure(outputUnwritableExitCode, failure.what());
   }
 }
